Some old-table field definitions, namely the price and date columns of the price table and the plain memo About of the register table, spell out their Paradox type and size by hand, while their neighbours do not. Keep each type's size in one place, so sizes cannot drift apart. The resulting field lists must stay identical.

The helpers in the anonymous namespace each tie a Paradox type to its size, which for alpha is only a default, so that a list only has to give names and the alpha sizes other than 255. Three fields bypass them. In oldPriceFields the loop writes paradox::Number with 8 and paradox::Date with 4 itself, and oldRegisterFields builds About from paradox::Memo and 20. The 8 is therefore stated twice, once in number and once in the loop, and nothing ties the two together. The sizes for date and plain memo do not appear among the helpers at all, and neither does the comment above them mention these types.

The price loop cannot use number today because that helper takes a const char pointer, whereas the column name is a QString produced by arg(k). I give number an overload for QString that holds the size, and let the existing form convert the name and delegate to it. A literal such as "KZak" still selects the const char overload, since that needs no user-defined conversion. Turning every helper's parameter into a QString would rely on implicit conversion from narrow literals, which a Qt build can disable, so I prefer the overload. The new date helper takes only a QString, because its one use has a computed name. The new plainMemo takes a literal like memo does, and its name keeps the two memo types apart.

The results do not move. For k = 1 the loop currently appends Price1 with type Number and size 8, then DataAct1 with type Date and size 4, and it appends the same two values through the helpers. About remains a paradox::Memo field of size 20, between HTMLLink and Exprt. When priceTypes is 0 the loop body still does not run.

The benchmark, the fixture and the fuzz corpus all build tables from these lists, so names, types, sizes and order have to stay exact. A useful test would compare those properties for oldPriceFields(2) and for About in oldRegisterFields. The helper comment also has to list the two further sizes.

@@ -18,12 +18,16 @@
 namespace {
 
 // Alpha fields default to 255 characters. The other helpers pass a fixed size for their type: long
-// 4, number 8, logical 1, formatted memo 11.
+// 4, number 8, date 4, logical 1, formatted memo 11, plain memo 20. The QString forms are for
+// column names made at run time, such as the numbered price columns.
 Field alpha(const char *name, int size = 255) { return {QString::fromLatin1(name), paradox::Alpha, size}; }
 Field longint(const char *name) { return {QString::fromLatin1(name), paradox::Long, 4}; }
-Field number(const char *name) { return {QString::fromLatin1(name), paradox::Number, 8}; }
+Field number(const QString &name) { return {name, paradox::Number, 8}; }
+Field number(const char *name) { return number(QString::fromLatin1(name)); }
+Field date(const QString &name) { return {name, paradox::Date, 4}; }
 Field logical(const char *name) { return {QString::fromLatin1(name), paradox::Logical, 1}; }
 Field memo(const char *name) { return {QString::fromLatin1(name), paradox::FormattedMemo, 11}; }
+Field plainMemo(const char *name) { return {QString::fromLatin1(name), paradox::Memo, 20}; }
 
 } // namespace
 
@@ -44,7 +48,7 @@
     // About is a plain memo of size 20, unlike the formatted memos of the tree. Because of it,
     // writeOldTable always writes a Modif.MB beside Modif.DB.
     return {alpha("ModifM"), alpha("ModifMEn"), alpha("TreeLink", 30), alpha("RisDocLink", 30), alpha("ListPozLink", 30),
-            alpha("PriceLink", 30), alpha("HTMLLink", 100), {QStringLiteral("About"), paradox::Memo, 20}, logical("Exprt")};
+            alpha("PriceLink", 30), alpha("HTMLLink", 100), plainMemo("About"), logical("Exprt")};
 }
 
 QList<Field> oldPictureLinkFields()
@@ -65,7 +69,7 @@
     // Each price type k adds a pair of columns. priceTypes = 2 gives FNNPr, NameSysPr, OboznPr,
     // Price1, DataAct1, Price2, DataAct2; zero or less gives only the first three.
     for (int k = 1; k <= priceTypes; ++k)
-        fields << Field{QStringLiteral("Price%1").arg(k), paradox::Number, 8} << Field{QStringLiteral("DataAct%1").arg(k), paradox::Date, 4};
+        fields << number(QStringLiteral("Price%1").arg(k)) << date(QStringLiteral("DataAct%1").arg(k));
     return fields;
 }
 
